When a start-at-a-scene test fails today, its output rarely says what went wrong. Two long traces that differ are reported as whole lists. Music that differs is reported only as "false". Four program runs lose their error output. Whoever reads the failure has to rerun the programs and compare the files by hand. A failed comparison with the full run should name the line, scene and fields where a trace departs, and the frame where the music departs and how far it is shifted. Those four runs should show their error output. Every existing check stays as strict.

The tests here rest on one idea: a run started at a scene must continue exactly as the full run does from that scene. The checks for it are strict enough, but they say very little when they fail. Since the program is meant to satisfy them as it stands, the improvement lies in what a failure tells its reader, and no expectation about the program needs to change.

The trace comparison for each scene of chapter1 is `EXPECT_EQ(started, from_scene(full_trace, scene))`, with a vector of strings on each side. GoogleTest prints at most the first 32 elements of a container, so if two traces agree for longer than that, the printed text does not contain the difference at all. When it does, the reader still has to find one changed number among many similar JSON lines. The player test and the sound card test compare in the same way.

The music is worse. `EXPECT_TRUE(full_wav.compare(...) == 0)` can report only that the value is false, followed by a fixed sentence. One wrong sample near the end looks the same as music that begins a frame too late, although these are very different faults. The window test has the same form for what the device received.

Some runs also lose their diagnosis. The two runs in the sound card test and the headless run in the window test take `.code` straight from the temporary result, so `err` is gone by the time the assertion fails. The recording test keeps its result in `recorded`, but its check of `recorded.code` does not print `recorded.err`. Other checks already stream `r.err` next to the code, and I leave those alone because they already show both.

I want functions that return `testing::AssertionResult`, because such a result carries its own message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a description after each assertion, but that repeats the search for the first difference at every call. A `void` function with assertions inside it would report its own line instead of the test's, and a fatal failure in it would not stop the caller.

For traces, `same_trace` finds the first differing line with `std::mismatch` and names its number, its scene and its fields. The scene is the last marker at or before that line in the full run's trace. The fields come from `test_support::trace_field`, which already parses these lines, so I do not write a second parser. Both complete lines follow in the message, because a field outside the list of known keys could also differ.

Take a full run of three lines whose last is scene `two` at `t_us` 30, and a started run that has 31 there. Today the failure prints both vectors and leaves the search to the reader. With `same_trace` the message begins "line 3, scene two: t_us 31 instead of 30". On a trace of hundreds of lines the message is equally short.

Traces can also differ in length only. `std::mismatch` then stops at the end of one of them, and there is no pair of lines to compare. I handle both directions separately, so the message says which run ends, how many lines the other still has and what the next one is. Dereferencing the end iterator would be a bug, so these branches have to come before the comparison of two lines.

An empty expectation needs care. In the sound card test, two empty vectors compare equal today, and the next statement calls `front()` on the trace just read. `same_trace` fails when the full run offers no line, and I use `ASSERT_TRUE` there so that `front()` is reached only with a line present. Similarly, the window test calls `from_scene(full, "flashes").front()` without checking that the scene was found. I keep that vector in a variable and assert that it is not empty. Both conditions are already needed for the tests to mean anything, so a correct run passes them.

For music, `same_music` takes the bytes heard, the full music and the byte offset where the heard part is due. It compares exactly the same ranges as before. On a difference it reports the frame and its time in milliseconds. It then looks in the full music for the next 1024 frames heard, both backwards and forwards from where they are due, and reports the nearer match. That is why it needs the whole music and not only the expected slice: in the chapter1 test the slice is aligned at the end, so a shifted start may lie before it.

With 64 distinct bytes there are 16 frames of four bytes. If the music is due from byte 8 but what is heard begins at byte 12, the present check says only false. The new message names frame 0 of 13 and says the sound lies 4 bytes after that place, which is one frame. If instead only byte 21 is wrong, it names frame 5 of 16 and finds the piece nowhere. Silence would match almost any quiet passage, so a piece made only of zero bytes is not searched for.

The frame size follows from `machine::SoundOutput`: two channels of 16 bits make four bytes. The window test multiplies `FadeFrames` by a literal 4 for the same reason, so it can use the same constant. The value of `fade_bytes` does not change. Its music check still compares `n` bytes of `played` from `from` with the first `n` bytes of `headless`. The earlier assertions and the `std::min` keep both ranges within their strings, so taking views of them is safe.

Diagnostics that run only on failure can go wrong unnoticed, so they deserve tests of their own. These can use literal traces and a short byte string, which needs no program, display or sound device. They should pin the line, scene and field of a changed trace, both cases of unequal length, the empty expectation, a shifted piece of music, a single wrong byte and silence. One more case pins that a failed run shows both its exit code and its error text.

The extra cost in a passing run is negligible, because each function compares first and returns at once when the two sides are equal. The searches happen only after a mismatch, where a slower but informative failure is welcome. The fixed sentences after the music checks stay, since they say what the check is about while the new text says where it failed.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/music_ahead.h"
@@ -57,6 +61,98 @@
     return at == std::string::npos ? std::string() : bytes.substr(at + 8);
 }
 
+// Whether a run ended with exit code 0; when not, the code and what it wrote to stderr.
+testing::AssertionResult ended_well(const e2e::Result& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", stderr: "
+                                       << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// The fields in which two trace lines differ, each as "t_us 31 instead of 30".
+std::string differing_fields(const std::string& started, const std::string& full) {
+    std::string fields;
+    for (const char* key : {"op", "arg", "pos", "t_us", "mode", "screen", "dac", "text", "cursor", "code"}) {
+        const auto got = test_support::trace_field(started, key);
+        const auto due = test_support::trace_field(full, key);
+        if (got == due) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(key) + " " + got.value_or("(none)") + " instead of " + due.value_or("(none)");
+    }
+    return fields.empty() ? std::string("no field the trace reader knows") : fields;
+}
+
+// Whether a line of a started run's trace is the full run's; when not, where they differ.
+testing::AssertionResult same_line(const std::string& started, const std::string& full) {
+    if (started == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing_fields(started, full) << "\n  started:  " << started
+                                       << "\n  full run: " << full;
+}
+
+// The scene that line `at` of a trace belongs to: the last one marked up to it.
+std::string scene_of_line(const std::vector<std::string>& trace, std::size_t at) {
+    std::string scene = "(none)";
+    for (std::size_t i = 0; i < trace.size() && i <= at; ++i)
+        if (test_support::trace_field(trace[i], "op") == "scene")
+            scene = test_support::trace_field(trace[i], "arg").value_or("(unnamed)");
+    return scene;
+}
+
+// Whether a started run's trace is the full run's from the same scene on, line for line; when
+// not, the first line that differs, counted from 1, with its scene and its fields.
+testing::AssertionResult same_trace(const std::vector<std::string>& started, const std::vector<std::string>& full) {
+    if (full.empty()) return testing::AssertionFailure() << "the full run has no line to compare with";
+    if (started == full) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(started.begin(), started.end(), full.begin(), full.end());
+    const auto at = static_cast<std::size_t>(parted.first - started.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << ", scene " << scene_of_line(full, at) << ": ";
+    if (parted.first == started.end()) {
+        failure << "the started run ends, the full run has " << full.size() - at << " more, next " << *parted.second;
+    } else if (parted.second == full.end()) {
+        failure << "the full run ends, the started run has " << started.size() - at << " more, next " << *parted.first;
+    } else {
+        failure << same_line(*parted.first, *parted.second).message();
+    }
+    return failure;
+}
+
+// The bytes of one frame in the WAVs and in what the sound device is given.
+constexpr std::size_t FrameBytes = static_cast<std::size_t>(machine::SoundOutput.channels * machine::SoundOutput.bits / 8);
+// The frames looked for elsewhere in the full run's music when they are not where they are due.
+constexpr std::size_t ProbeFrames = 1024;
+
+// How many bytes after the place it is due a piece lies in the full run's music (before it
+// when negative), at the nearest place that has it. None for silence, which may lie anywhere.
+std::optional<std::int64_t> bytes_off(std::string_view piece, std::string_view full, std::size_t due) {
+    if (piece.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+    std::optional<std::int64_t> nearest;
+    for (const std::size_t at : {full.rfind(piece, due), full.find(piece, due)}) {
+        if (at == std::string_view::npos) continue;
+        const auto off = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(due);
+        if (!nearest || std::abs(off) < std::abs(*nearest)) nearest = off;
+    }
+    return nearest;
+}
+
+// Whether the music heard is the full run's from byte `from` on; when not, the first frame
+// that differs, counted from 0, and how far off the music heard there is.
+testing::AssertionResult same_music(std::string_view heard, std::string_view full, std::size_t from) {
+    const std::string_view due = full.substr(from, heard.size());
+    if (heard == due) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), due.begin(), due.end());
+    const std::size_t frame = static_cast<std::size_t>(parted.first - heard.begin()) / FrameBytes;
+    const std::size_t at = frame * FrameBytes;
+    auto failure = testing::AssertionFailure();
+    failure << "frame " << frame << " of " << heard.size() / FrameBytes << ", "
+            << frame * 1000 / static_cast<std::size_t>(machine::SoundOutput.rate) << " ms in, differs: ";
+    if (const auto off = bytes_off(heard.substr(at, ProbeFrames * FrameBytes), full, from + at))
+        failure << "what is heard there lies " << std::abs(*off) << " bytes " << (*off < 0 ? "before" : "after")
+                << " that place in the full run";
+    else
+        failure << "what is heard there is silence or nowhere in the full run";
+    return failure;
+}
+
 struct FullRun {
     fs::path trace;
     fs::path wav;
@@ -69,6 +165,51 @@
                                dir);
     EXPECT_EQ(r.code, 0) << r.err;
     return full;
+}
+
+// Whether a comparison fails with these words in its message.
+testing::AssertionResult fails_saying(const testing::AssertionResult& r, const std::string& words) {
+    if (r) return testing::AssertionFailure() << "it does not fail";
+    if (std::string(r.message()).find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it says: " << r.message();
+}
+
+TEST(StartComparisons, ATraceThatDiffersNamesTheLineTheSceneAndTheField) {
+    const std::vector<std::string> full = {R"({"op":"scene","arg":"one","t_us":10})", R"({"op":"fade","t_us":20})",
+                                           R"({"op":"scene","arg":"two","t_us":30})"};
+    EXPECT_TRUE(same_trace(full, full));
+    auto late = full;
+    late[2] = R"({"op":"scene","arg":"two","t_us":31})";
+    EXPECT_TRUE(fails_saying(same_trace(late, full), "line 3, scene two: t_us 31 instead of 30"));
+    const std::vector<std::string> shorter(full.begin(), full.begin() + 2);
+    EXPECT_TRUE(fails_saying(same_trace(shorter, full), "the started run ends, the full run has 1 more"));
+    EXPECT_TRUE(fails_saying(same_trace(full, shorter), "the full run ends, the started run has 1 more"));
+    // A scene the full run does not have is no match, whatever the started run wrote.
+    EXPECT_TRUE(fails_saying(same_trace({}, {}), "no line to compare with"));
+}
+
+TEST(StartComparisons, MusicThatDiffersNamesTheFrameAndHowFarOffItIs) {
+    // Sixteen frames in which no byte comes twice.
+    std::string full;
+    for (int i = 1; i <= 64; ++i) full += static_cast<char>(i);
+    EXPECT_TRUE(same_music(full.substr(8), full, 8));
+    const std::string shifted = full.substr(12);
+    EXPECT_TRUE(fails_saying(same_music(shifted, full, 8), "frame 0 of 13"));
+    EXPECT_TRUE(fails_saying(same_music(shifted, full, 8), "lies 4 bytes after that place"));
+    std::string spoilt = full;
+    spoilt[21] = '\0';
+    EXPECT_TRUE(fails_saying(same_music(spoilt, full, 0), "frame 5 of 16"));
+    EXPECT_TRUE(fails_saying(same_music(spoilt, full, 0), "nowhere in the full run"));
+    EXPECT_TRUE(fails_saying(same_music(std::string(16, '\0'), full, 0), "is silence"));
+}
+
+TEST(StartComparisons, ARunThatFailedShowsItsCodeAndItsErrors) {
+    e2e::Result r;
+    r.code = 0;
+    EXPECT_TRUE(ended_well(r));
+    r.code = 2;
+    r.err = "no such scene";
+    EXPECT_TRUE(fails_saying(ended_well(r), "exit code 2, stderr: no such scene"));
 }
 
 TEST(StartAtAScene, EachSceneOfChapterOneGoesOnAsTheFullRunDoesFromIt) {
@@ -95,11 +236,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto started = e2e::lines(e2e::slurp(trace));
         ASSERT_FALSE(started.empty());
-        EXPECT_EQ(started, from_scene(full_trace, scene));
+        EXPECT_TRUE(same_trace(started, from_scene(full_trace, scene)));
         const std::string heard = wav_samples(wav);
         ASSERT_FALSE(heard.empty());
         ASSERT_LE(heard.size(), full_wav.size());
-        EXPECT_TRUE(full_wav.compare(full_wav.size() - heard.size(), heard.size(), heard) == 0)
+        EXPECT_TRUE(same_music(heard, full_wav, full_wav.size() - heard.size()))
             << "the music from the scene on is not the full run's";
     }
 }
@@ -121,7 +262,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const auto expected = from_scene(full, c.scene);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(e2e::lines(e2e::slurp(trace)), expected);
+        EXPECT_TRUE(same_trace(e2e::lines(e2e::slurp(trace)), expected));
     }
 }
 
@@ -202,11 +343,13 @@
     // the list and the start follow the card played on.
     e2e::TempDir dir("start_card");
     const fs::path full = dir.path / "full.jsonl";
-    ASSERT_EQ(run_program("chapter1", "--headless --sound-card sb --trace '" + full.string() + "'", dir.path).code, 0);
+    ASSERT_TRUE(ended_well(
+        run_program("chapter1", "--headless --sound-card sb --trace '" + full.string() + "'", dir.path)));
     const auto full_trace = e2e::lines(e2e::slurp(full));
     const fs::path trace = dir.path / "start.jsonl";
-    ASSERT_EQ(run_program("chapter1", "--headless --sound-card sb --start stars --trace '" + trace.string() + "'", dir.path).code, 0);
-    EXPECT_EQ(e2e::lines(e2e::slurp(trace)), from_scene(full_trace, "stars"));
+    ASSERT_TRUE(ended_well(run_program(
+        "chapter1", "--headless --sound-card sb --start stars --trace '" + trace.string() + "'", dir.path)));
+    ASSERT_TRUE(same_trace(e2e::lines(e2e::slurp(trace)), from_scene(full_trace, "stars")));
     const auto stars = test_support::read_trace(trace).front();
     const auto listed = list_scenes("chapter1", dir.path, "--sound-card sb");
     ASSERT_EQ(listed.size(), 11u);
@@ -241,7 +384,8 @@
     e2e::TempDir dir("start_window");
     const auto full = e2e::lines(e2e::slurp(play_through("chapter1", dir.path).trace));
     const fs::path wav = dir.path / "headless.wav";
-    ASSERT_EQ(run_program("chapter1", "--headless --start flashes --audio-out '" + wav.string() + "'", dir.path).code, 0);
+    ASSERT_TRUE(ended_well(
+        run_program("chapter1", "--headless --start flashes --audio-out '" + wav.string() + "'", dir.path)));
     // SDL's disk driver writes what the device is given, silence while the scene is skipped to.
     const fs::path trace = dir.path / "window.jsonl";
     const fs::path device = dir.path / "device.raw";
@@ -253,12 +397,14 @@
     const auto shown = e2e::lines(e2e::slurp(trace));
     ASSERT_GE(shown.size(), 2u);
     // The scene begins in the window as in the full run: time, music, screen and colours.
-    EXPECT_EQ(shown.front(), from_scene(full, "flashes").front());
+    const auto due = from_scene(full, "flashes");
+    ASSERT_FALSE(due.empty());
+    EXPECT_TRUE(same_line(shown.front(), due.front()));
     EXPECT_NE(shown.back().find("\"op\":\"exit\""), std::string::npos) << shown.back();
     // And the music is heard from exactly there: the device gets the headless run's WAV up to
     // the stop. The fade after it follows what the device had been handed by then, later.
     std::string headless = wav_samples(wav);
-    const std::size_t fade_bytes = host::MusicAhead::FadeFrames * 4;
+    const std::size_t fade_bytes = host::MusicAhead::FadeFrames * FrameBytes;
     ASSERT_GT(headless.size(), fade_bytes);
     headless.resize(headless.size() - fade_bytes);
     const std::string played = e2e::slurp(device);
@@ -274,7 +420,8 @@
     ASSERT_GT(played_end, from + fade_bytes);
     const std::size_t n = std::min(headless.size(), played_end - fade_bytes - from);
     EXPECT_GT(n, headless.size() / 2) << "the device got less than half the scene's music";
-    EXPECT_TRUE(played.compare(from, n, headless, 0, n) == 0) << "the device did not get the scene's music";
+    EXPECT_TRUE(same_music(std::string_view(played).substr(from, n), headless, 0))
+        << "the device did not get the scene's music";
 }
 
 }  // namespace
@@ -285,7 +432,7 @@
     e2e::TempDir dir("start_record");
     const fs::path video = dir.path / "flashes.mkv";
     const auto recorded = run_program("chapter1", "--start flashes --record '" + video.string() + "'", dir.path);
-    ASSERT_EQ(recorded.code, 0);
+    ASSERT_TRUE(ended_well(recorded));
     // Its progress counts the part recorded, not the chapter skipped into: "7.7 s of 7.7 s".
     ASSERT_FALSE(recorded.err.empty());
     char done[32] = {};
